In the JSON box report, an open array of parts also takes in entries that do not belong to it: parts of a different group, and the box's first child. Each group's parts should appear under that group's own name, and child boxes under "children", so that readers of the JSON can trust the member names.

beginPart opens an array named after `group` only when the innermost level is not already `kParts`. If such an array is open, the new part joins it and `group` is ignored. beginBox has a related gap: it tests only for `kFields`, so a child that begins while a parts array is innermost skips the step that opens "children" and is written into the parts array. The output is still well-formed JSON in both cases, so nothing signals the mistake.

Two call sequences show the effect. With beginPart("descriptors", "a"), endPart, beginPart("frames", "b"), endPart, the present code writes both objects under "descriptors" and no "frames" member at all. With the new code, "descriptors" holds a and "frames" holds b. If a box reports one "frames" part and then a child box, the child's object now lands in "frames" after that part. Afterwards "frames" holds the part alone and the child is in "children".

The report has to remember which group an open array belongs to. A single remembered name is not enough, because parts can nest: once an inner array closes, the outer array's group matters again. I therefore keep a stack of names, pushed where beginPart opens the array and popped in close_parts, which has to remain the one place where such an array is closed. The names are stored as std::string, so the comparison is by content and does not depend on how long the caller's pointer lives. For beginBox, calling close_parts first is enough, because the existing `kFields` test then applies.

The printer uses the groups "descriptors" and "frames", probably never both in one box, so I expect today's output to stay the same. Groups that alternate within one object would repeat a member name. The same already happens when a plain field separates two runs of one group, and avoiding it would mean buffering a report that is streamed. Tests should pin down both sequences above, plus a nested array followed by another part of the outer group, which must still join the outer array.

@@ -72,6 +72,8 @@
   JsonReport() { json_.open('[', kBoxes); }
 
   void beginBox(const IBox& box) override {
+    // The parent's parts end before its first child, which would join their array otherwise.
+    close_parts();
     // A box that begins while its parent is still in "fields" is that parent's first child: the
     // fields close and its "children" array opens.
     if (json_.is_in(kFields)) {
@@ -98,10 +100,12 @@
 
   void beginPart(const char* group, const std::string& name) override {
     // The group's array opens with its first part; later parts join it while it is still the
-    // innermost level.
+    // innermost level. A part of another group ends that array and opens one of its own.
+    if (json_.is_in(kParts) && groups_.back() != group) close_parts();
     if (!json_.is_in(kParts)) {
       json_.member(group);
       json_.open('[', kParts);
+      groups_.push_back(group);
     }
     json_.item();
     json_.open('{', kPart);
@@ -137,7 +141,9 @@
   enum What { kBoxes, kBox, kFields, kParts, kPart };
 
   void close_parts() {
-    if (json_.is_in(kParts)) json_.close();
+    if (!json_.is_in(kParts)) return;
+    json_.close();
+    groups_.pop_back();
   }
 
   void member(const char* name, const auto& value) {
@@ -187,6 +193,9 @@
   }
 
   JsonStream json_;
+  /// The group of each open array of parts, the innermost last. Only close_parts() closes such an
+  /// array, so that both stay in step.
+  std::vector<std::string> groups_;
 };
 
 } // namespace
